The file information tests claim that reading a record file by path agrees with reading it through a handle, but they barely check it. In one test, the minutes, seconds and year are examined over a zeroed record, so a length in seconds that is never written still passes as 0. The terminal block from that read is never looked at. Make the tests compare the two reads completely, the information fields and the terminal block, for every file they write, so that a value left unwritten by one read shows up as a failure. The existing expectations must stay in force.

The length test reads its file twice, once through `InfoOf` and once through `CH264Stream_Rder::ReadFileInfoOf`. The comment above the second read says that the reader's own file information agrees. What follows is much weaker than that: three expectations, on `durationMinutes`, `durationSeconds` and `year`. A by-path read that gives a wrong width, sample rate or hour count goes through without a failure.

One of those three expectations is also unsound. `byPath` is declared as `QAN_RP_FILE_INFO byPath{}`, so every field is 0 before the call, and `durationSeconds` is expected to be 0 afterwards. If the by-path read never writes the seconds, the field keeps its 0 and the expectation passes. The check cannot tell a correct result from no result. The minutes and the year do not have this problem, because their expected values of 1 and 116 differ from 0.

The terminal block is in a worse state. The local array `terminal` is uninitialised, it is handed to the call, and nothing reads it afterwards. A by-path read that leaves the block alone, or fills it with the wrong bytes, is invisible to the test.

`InfoOf` already solves this problem for the handle read. It fills the record and the block with 0x55 and presets the six start fields to `INT_MIN`, so an untouched value stands out. The by-path read needs the same starting state, and I do not want two copies of the preset that can drift apart. I therefore move the preset into a small struct, `PresetRead`, whose constructor fills both parts, and I let both reads start from it. `InfoOf` keeps its signature and still returns the record by value, with the block as an optional output.

The comparison goes into a second helper, `ExpectSameByPath`, which takes the path, the record and the block that `InfoOf` gave. It compares all sixteen fields and then the whole block. I could compare the two records with `memcmp`, since the struct is 62 bytes without padding, but a failure would then only say that something differs. One `EXPECT_EQ` per field names the field and prints both values, which is worth the extra lines.

I also consider doing the by-path read inside `InfoOf`, so that each caller gets the comparison for free. That would hide a second read behind a name that promises one, and the comment on `InfoOf` would have to explain both. An explicit call in each test states what the test claims. It also lets the helper return `void`, so `ASSERT_EQ` can guard the result code. The by-path check is fatal today, and it stays fatal for the comparison: after a failed read, no field is compared. The assertion ends only the helper, which does no harm because the helper is the last statement in both single-file tests and in the loop body.

For an example, suppose the by-path read forgets to store the seconds of the file in the length test. Under the present lines `byPath.durationSeconds` is 0 from the initialiser, the expected value is 0, and the test passes. With the preset, the field still holds 0x55555555, which is 1431655765, while the handle read gives 0, so the comparison fails and prints both numbers.

A second example concerns the start fields. The interface promises that they keep the caller's values when the file has no start time that parses. If the by-path read cleared them instead, the present tests would notice nothing, because the only by-path read starts from zeros and its file does carry a start time. In the start text test, the handle read returns `INT_MIN` for such a file, and the by-path read would now return 0, so the `second` to `year` comparisons fail. That is why the new helper belongs in that loop as well as in the length test.

Agreement alone would not be enough if both reads left the same field unwritten, because both would then show the same filler. The absolute expectations on the handle result cover that, so I keep them. In the length test, the expectation that the year is 116 moves to the handle result, and the comparison carries it over to the by-path result. The same holds for the minutes and seconds, which are already expected to be 1 and 0 there. No guarantee from the old three lines is lost.

All the new expectations should hold with the library as it is. `ReadFileInfoOf` is documented as giving the same information through a container reader of its own, and it takes the same two outputs as the handle call. Both paths probably end in the same private function that fills the record, so the kept start fields and the cleared block should come out alike. The by-path read still happens after `InfoOf` has closed its handle, so the order of access to the file does not change.

Two smaller things follow. The comment in the start text test credits the 0x55 filler to `InfoOf`, and that becomes false once the preset moves, so it has to name `PresetRead`. The file also relies on other headers for `std::string`, `std::vector` and `uint8_t`. Since the new helpers use all three, I include `<string>`, `<vector>` and `<cstdint>` directly.

A failure inside a shared helper is reported at the helper's own line, which does not say which file was read. I put a `SCOPED_TRACE` with the path at the top of `ExpectSameByPath` so that each message carries it. If the open in `InfoOf` fails, the comparison adds more failures after the first one. I accept that, because the open failure is still reported first, with its path. What the tests then pin down is that both reads agree in every field and block byte for each file, whether the start time parses or not.

@@ -1,7 +1,10 @@
 // The file information and terminal block the parser reports.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +24,62 @@
     }
     void TearDown() override { QAN_RP_End(); }
 
-    // The information of the file, over a record whose start fields are
-    // preset to INT_MIN.
+    // The record and the terminal block handed to a read. The start fields are preset to INT_MIN
+    // and all other bytes to 0x55.
+    struct PresetRead {
+        QAN_RP_FILE_INFO info;
+        char terminal[QAN_RP_TERMINAL_SIZE];
+
+        PresetRead() {
+            memset(&info, 0x55, sizeof info);
+            info.second = info.minute = info.hour = info.day = info.month = info.year = INT_MIN;
+            // The filler makes an untouched block visible: the tests expect either the file's
+            // bytes or zeros, never 0x55.
+            memset(terminal, 0x55, sizeof terminal);
+        }
+        std::vector<uint8_t> TerminalBytes() const {
+            return std::vector<uint8_t>(terminal, terminal + sizeof terminal);
+        }
+    };
+
+    // The information of the file, read through a handle over a PresetRead.
     static QAN_RP_FILE_INFO InfoOf(const std::string& path, std::vector<uint8_t>* terminal = nullptr) {
         int handle = -1;
         // InfoOf returns a value, so the fatal ASSERT macros cannot be used here; after a failed
         // open the later calls run on handle -1.
         EXPECT_EQ(QAN_RP_OpenFile(&handle, path.c_str()), 0) << path;
-        QAN_RP_FILE_INFO info;
-        memset(&info, 0x55, sizeof info);
-        info.second = info.minute = info.hour = info.day = info.month = info.year = INT_MIN;
-        char block[QAN_RP_TERMINAL_SIZE];
-        // The filler makes an untouched block visible: the tests expect either the file's bytes or
-        // zeros, never 0x55.
-        memset(block, 0x55, sizeof block);
-        EXPECT_EQ(QAN_RP_ReadFileInfo(handle, &info, block), 0);
-        if (terminal) terminal->assign(block, block + sizeof block);
+        PresetRead read;
+        EXPECT_EQ(QAN_RP_ReadFileInfo(handle, &read.info, read.terminal), 0);
+        if (terminal) *terminal = read.TerminalBytes();
         QAN_RP_CloseFile(handle);
-        return info;
+        return read.info;
+    }
+
+    // Reads the same file by path, which needs no handle from the table, and expects each field
+    // and each terminal byte that InfoOf gave. Both reads start from the same preset, so a value
+    // that only one of them writes shows up as a difference.
+    static void ExpectSameByPath(const std::string& path, const QAN_RP_FILE_INFO& info,
+                                 const std::vector<uint8_t>& terminal) {
+        SCOPED_TRACE(path);
+        PresetRead byPath;
+        ASSERT_EQ(CH264Stream_Rder::ReadFileInfoOf(path.c_str(), &byPath.info, byPath.terminal), 0);
+        EXPECT_EQ(byPath.info.second, info.second);
+        EXPECT_EQ(byPath.info.minute, info.minute);
+        EXPECT_EQ(byPath.info.hour, info.hour);
+        EXPECT_EQ(byPath.info.day, info.day);
+        EXPECT_EQ(byPath.info.month, info.month);
+        EXPECT_EQ(byPath.info.year, info.year);
+        EXPECT_EQ(byPath.info.durationHours, info.durationHours);
+        EXPECT_EQ(byPath.info.durationMinutes, info.durationMinutes);
+        EXPECT_EQ(byPath.info.durationSeconds, info.durationSeconds);
+        EXPECT_EQ(byPath.info.videoTag, info.videoTag);
+        EXPECT_EQ(byPath.info.width, info.width);
+        EXPECT_EQ(byPath.info.height, info.height);
+        EXPECT_EQ(byPath.info.videoValue24, info.videoValue24);
+        EXPECT_EQ(byPath.info.audioTag, info.audioTag);
+        EXPECT_EQ(byPath.info.sampleRate, info.sampleRate);
+        EXPECT_EQ(byPath.info.bitsPerSample, info.bitsPerSample);
+        EXPECT_EQ(byPath.TerminalBytes(), terminal);
     }
 };
 
@@ -51,25 +92,23 @@
     spec.width = 176;
     spec.height = 144;
     const std::string path = WriteRecordFile("sixty_seconds.264", spec);
-    const QAN_RP_FILE_INFO info = InfoOf(path);
+    std::vector<uint8_t> terminal;
+    const QAN_RP_FILE_INFO info = InfoOf(path, &terminal);
     EXPECT_EQ(info.durationHours, 0);
     EXPECT_EQ(info.durationMinutes, 1);
     EXPECT_EQ(info.durationSeconds, 0);
+    // Years count from 1900, so 116 is 2016.
+    EXPECT_EQ(info.year, 116);
     // The reader's own file information agrees.
-    QAN_RP_FILE_INFO byPath{};
-    char terminal[QAN_RP_TERMINAL_SIZE];
-    // This call takes a path and so needs no handle from the table.
-    ASSERT_EQ(CH264Stream_Rder::ReadFileInfoOf(path.c_str(), &byPath, terminal), 0);
-    EXPECT_EQ(byPath.durationMinutes, 1);
-    EXPECT_EQ(byPath.durationSeconds, 0);
-    // Years count from 1900, so 116 is 2016.
-    EXPECT_EQ(byPath.year, 116);
+    ExpectSameByPath(path, info, terminal);
 }
 
 TEST_F(FileInfoTest, StreamValuesComeFromTheContainerAsTheyAre) {
     recfixture::RecordFileSpec spec;
     spec.audioRate = 16000;
-    const QAN_RP_FILE_INFO info = InfoOf(WriteRecordFile("values.264", spec));
+    const std::string path = WriteRecordFile("values.264", spec);
+    std::vector<uint8_t> terminal;
+    const QAN_RP_FILE_INFO info = InfoOf(path, &terminal);
     EXPECT_EQ(info.videoTag, 0);
     EXPECT_EQ(info.width, 352);
     EXPECT_EQ(info.height, 288);
@@ -79,6 +118,7 @@
     EXPECT_EQ(info.bitsPerSample, 16);
     // 50 pictures of 40 ms each make 2000 ms.
     EXPECT_EQ(info.durationSeconds, 2);
+    ExpectSameByPath(path, info, terminal);
 }
 
 // One start text and block length with the fields they must give. An empty optional means that the
@@ -119,11 +159,13 @@
         const int fields[6] = {info.second, info.minute, info.hour, info.day, info.month, info.year};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i], test.fields[i]) << i;
         // A block of the exact size comes back byte for byte. For any other length the caller's
-        // block is cleared, which the 0x55 filler in InfoOf proves.
+        // block is cleared, which the 0x55 filler in PresetRead proves.
         if (test.blockLength == QAN_RP_TERMINAL_SIZE)
             EXPECT_EQ(terminal, recfixture::BuildTerminalBlock(spec.terminal));
         else
             EXPECT_EQ(terminal, std::vector<uint8_t>(QAN_RP_TERMINAL_SIZE, 0));
+        // The read by path keeps or writes the start fields in the same cases.
+        ExpectSameByPath(path, info, terminal);
     }
 }
 
